Make pen strokes on an editable raster map continuous. While the pen is down, OnMouseMove paints only the cell under the pointer, so a quick drag leaves single painted cells with unpainted cells between them, and an outline drawn that way does not hold a flood fill. When two successive pointer positions of a stroke both lie on the map, the cells on the straight line between them should be painted too. A stroke that leaves the map and comes back should not be joined across the gap. Listeners should still hear of at most one layer change per mouse move.

The pen is driven by OnMouseMove. It turns the pointer into a row and a column, emits m_SignalCellInfo, and, when m_Painting is set and m_EditMode is 1, calls Edit(1, row, col). Edit then makes exactly one call to m_Impl->SetValue. Nothing in that path knows where the pointer was at the previous move, so what gets painted is a set of samples and not a path.

Mouse moves arrive at intervals, and the pointer can cross several cells between two of them. Take a press on cell (0, 0), followed by a single move to cell (2, 6). Today the press paints (0, 0), the move paints (2, 6), and the cells between them keep their old values. The user sees two dots where a line was drawn. The faster the hand or the smaller the cells appear in the view, the wider the gaps become.

The gaps matter beyond appearance because mode 2 fills a region. FloodFill is documented as filling the 4-connected region of the start cell's value. A user who outlines an area with the pen and then fills it expects the outline to hold the fill. With holes in the outline, the fill runs out through them and overwrites cells that the user never meant to touch.

What I need is the previous cell of the stroke and a walk from it to the new cell. For the walk I choose one cell per step along the longer axis, with the other axis rounded to the nearest cell. This gives the thinnest line whose neighbouring cells touch at least at a corner. Such a line is enough to stop a 4-connected fill, since that fill moves only through sides and cannot slip between two cells that meet diagonally. A thicker line without diagonal steps would also stop the fill, but it would paint more cells than the user drew.

For the drag from (0, 0) to (2, 6) the row distance is 2, the column distance is 6, and so there are 6 steps. The row offsets for steps 1 to 5 are 2/6, 4/6, 1, 8/6 and 10/6, which round to 0, 1, 1, 1 and 2. PaintLine therefore writes (0, 1), (1, 2), (1, 3), (1, 4) and (2, 5), and then the end cell (2, 6). Together with the pressed cell, that makes seven touching cells instead of two isolated ones.

The loop covers only the cells strictly between the two ends, and the end cell is written separately after it. When the pointer stays in one cell, the distance is 0. When it moves to a neighbour, the distance is 1. In both cases the loop does not run, so there is no division by zero, and a slow drag writes exactly the cells it writes now. I also leave out the start cell on purpose. The stroke has already painted it, and painting it again would change its value if another class had been selected in the meantime.

The previous cell has to be stored somewhere. A member of the layer would be the obvious home, but it would change the class layout in the header for a detail that only the pen code in this file needs. There is one mouse, and input belongs to the window thread, so one object local to this file is enough. PenTrail holds the last cell together with the layer it belongs to. A layer that is not the owner gets its own cell back from MoveTo and so paints just that cell. Break does nothing for a layer that is not the owner, so a move delivered to another layer cannot cut a stroke.

I store a cell and not a pixel. A pixel would mean something else if the view panned or zoomed during the stroke, whereas a row and a column stay valid. Both ends of a line have passed GetCell, and each intermediate row and column lies between those of the two ends. The line therefore stays on the map, and the worker's requirement that rows and columns lie on the map is met without a further check.

A stroke can leave the map. OnMouseMove currently returns early when the pointer is not over a cell, and it must now also break the trail there. Otherwise a pointer that leaves on one side and returns on another would draw a chord through cells it never passed over. After the break, the first cell on re-entry is painted alone, as it is now. A stroke that begins outside the map behaves the same way, because a press that misses leaves no trail and the first cell reached starts one.

There are further places where a stale position could join two unrelated points. OnLButtonDown breaks the trail before it paints, so a new stroke never connects to an old one, even if the release of the old one was never delivered. OnLButtonUp breaks it as well. If the edit mode changes while the button is held, the next move over the map takes the else branch and breaks it too. If no class is selected, GetEditValue fails and Edit breaks the trail, so that selecting a class later in the stroke does not paint back over a stretch where nothing was being drawn.

PenTrail keeps a plain pointer to the layer, which deserves a second look. The pointer is only compared and never dereferenced, so a destroyed layer does no harm there. A later layer at the same address cannot inherit the trail either, because painting begins with a press and the press breaks the trail first. I do not clear the trail in the destructor. The drawing worker may release the last reference to a layer, and such a write would then touch the object from another thread.

Notifications should not multiply with the number of cells. PaintLine answers true once if any SetValue changed a cell, and Edit keeps its single NotifyLayerChanged after the mode branches. One move therefore causes at most one notification, however long the line is. Looping over Edit from OnMouseMove would be simpler to write, but it would ask for a redraw for each cell. Moving within one cell still notifies nobody, since SetValue returns false for a cell that already holds the value. On a read-only map, SetValue always answers false, so the longer walk changes nothing and stays silent.

The order within OnMouseMove remains as it is. m_SignalCellInfo is emitted once, for the cell under the pointer and before anything is painted, so its comment stays true. The intermediate cells are not reported, because the pointer is not over them when the event arrives. Flood fill calls m_Impl->FloodFill exactly as before and never records a position.

A test should press on (0, 0), move to (2, 6) and check the seven cells, their unpainted neighbours, and a single layer-changed signal for the move. A second test should drag off the map and back in elsewhere, and check that only the re-entered cell is painted. A third should release, press at a distant cell and find nothing between the two strokes. It is also worth drawing a closed outline with a few long moves and checking that a fill inside it stays inside. Existing tests that drag between neighbouring cells probably need no change, since those moves write the same cells; any that jump further and expect untouched cells in between would still have to be checked.

@@ -4,7 +4,9 @@
  * row and column, and m_Impl, chosen for the map's cell type, does the reading, writing and
  * drawing. The legend exists twice: m_Legend is the one that settings and editing work with, and
  * m_DrawingLegend is a constant copy that DrawRect takes its colours from. After a change to
- * m_Legend, PublishLegend has to run before a redraw, or the old colours are drawn.
+ * m_Legend, PublishLegend has to run before a redraw, or the old colours are drawn. While the pen
+ * is down, s_PenTrail remembers the cell painted last, and the next mouse move paints the line from
+ * there to the cell under the pointer.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxRasterMapLayer.h"
 
@@ -32,6 +34,65 @@
 constexpr unsigned NoDataString = 529;
 constexpr unsigned short PenCursor = 210;
 constexpr unsigned short FloodFillCursor = 211;
+
+struct PenCell
+{
+    uint32_t row = 0;
+    uint32_t col = 0;
+};
+
+// The cell that the pen stroke in progress painted last, with the layer it was painted on. There is
+// one mouse and so one stroke at a time, which is why one object serves all layers. The layer is
+// only compared, never used, so it may be gone already. Window thread only.
+class PenTrail
+{
+public:
+    // Makes `cell` the last cell and returns the one before it; a layer without a trail gets `cell`
+    // itself back, and so a line of one cell.
+    PenCell MoveTo(const HxRasterMapLayer& layer, const PenCell& cell)
+    {
+        const PenCell from = m_Layer == &layer ? m_Cell : cell;
+        m_Layer = &layer;
+        m_Cell = cell;
+        return from;
+    }
+
+    // The next cell of this layer starts a new line. The trail of another layer stays.
+    void Break(const HxRasterMapLayer& layer)
+    {
+        if (m_Layer == &layer)
+            m_Layer = nullptr;
+    }
+
+private:
+    const HxRasterMapLayer* m_Layer = nullptr;
+    PenCell m_Cell;
+};
+
+PenTrail s_PenTrail;
+
+// Writes the value to the cells on the straight line from `from` to `to`, without `from`, which the
+// stroke has painted before; true when a cell changed. The line takes one cell per step along its
+// longer axis, so its cells touch at least at a corner, which is enough to stop the 4-connected
+// flood fill. From (0, 0) to (2, 6) it is (0, 1), (1, 2), (1, 3), (1, 4), (2, 5), (2, 6).
+bool PaintLine(HxRasterMapLayer::Impl& impl, const PenCell& from, const PenCell& to, double value)
+{
+    const double rows = static_cast<double>(to.row) - from.row;
+    const double cols = static_cast<double>(to.col) - from.col;
+    const double steps = std::max(std::abs(rows), std::abs(cols));
+    bool changed = false;
+    // Only the cells between the ends: for the same or a neighbouring cell the loop does not run.
+    for (uint32_t step = 1; step < steps; ++step)
+    {
+        const double row = from.row + std::round(rows * step / steps);
+        const double col = from.col + std::round(cols * step / steps);
+        if (impl.SetValue(static_cast<uint32_t>(row), static_cast<uint32_t>(col), value))
+            changed = true;
+    }
+    if (impl.SetValue(to.row, to.col, value))
+        changed = true;
+    return changed;
+}
 } // namespace
 
 HxRasterMapLayer::HxRasterMapLayerInfo::HxRasterMapLayerInfo()
@@ -223,10 +284,18 @@
 {
     double value = 0.0;
     if (!GetEditValue(value))
-        return;
+    {
+        // Nothing is painted here, so a class selected later in the stroke starts a new line.
+        s_PenTrail.Break(*this);
+        return;
+    }
     bool changed = false;
     if (mode == 1)
-        changed = m_Impl->SetValue(row, col, value);
+    {
+        const PenCell cell{row, col};
+        const PenCell from = s_PenTrail.MoveTo(*this, cell);
+        changed = PaintLine(*m_Impl, from, cell, value);
+    }
     else if (mode == 2)
         changed = m_Impl->FloodFill(row, col, value);
     // The workers return false for a cell that already holds the value, so dragging within one
@@ -246,6 +315,8 @@
     double y = 0.0;
     uint32_t row = 0;
     uint32_t col = 0;
+    // A press never continues an earlier stroke, even if the release of that one got lost.
+    s_PenTrail.Break(*this);
     if (ToWorld(point, x, y) && GetCell(x, y, row, col))
         Edit(m_EditMode, row, col);
     // Set even if the press missed the map, so that a stroke can begin outside and paint once it
@@ -257,6 +328,7 @@
 void HxRasterMapLayer::OnLButtonUp(unsigned /*flags*/, const HxPixelPoint& /*point*/)
 {
     m_Painting = false;
+    s_PenTrail.Break(*this);
 }
 
 void HxRasterMapLayer::OnLButtonDblClk(unsigned /*flags*/, const HxPixelPoint& point)
@@ -284,12 +356,19 @@
     uint32_t row = 0;
     uint32_t col = 0;
     if (!ToWorld(point, x, y) || !GetCell(x, y, row, col))
-        return;
+    {
+        // Off the map the stroke is interrupted: coming back elsewhere must not paint a line
+        // through cells that the pointer never crossed.
+        s_PenTrail.Break(*this);
+        return;
+    }
     // Sent before the stroke below is painted, so the text shows the cell's value before this
     // move.
     m_SignalCellInfo.emit(row, col, GetCellText(row, col));
     if (m_Painting && m_EditMode == 1)
         Edit(1, row, col);
+    else
+        s_PenTrail.Break(*this);
 }
 
 void HxRasterMapLayer::OnKeyDown(unsigned /*key*/, unsigned /*repeatCount*/, unsigned /*flags*/) {}
